The AVATAR clear-area test expects attribute 0x07 in the cleared cells and as the current attribute, but both are already 0x07 before the command. A clear that ignored its attribute byte would still pass. The test should fail in that case, and also if the colour spills outside the rectangle.

The test sends the clear command with attribute 0x87 and expects 0x07, which is 0x87 without its blink bit. `FillRows` writes the screen in attribute 7, and the emulation's current attribute also starts at 7. The expected value is therefore in place before the command runs. The attribute checks do catch a blink bit that is wrongly kept, but they cannot tell whether the command used its attribute byte at all. Cells outside the rectangle have only their character compared, so a colour written too far would go unnoticed too.

The cure is an attribute that still has the blink bit but whose remaining colour is not the starting one. I choose 0x9E, which becomes 0x1E once blink is dropped. I could instead keep 0x87 and fill the screen in another colour first, but `FillRows` has a fixed attribute, and the current attribute would need an extra command before the clear. Changing the one byte solves both problems and still tests that blink is dropped.

Take a clear that blanks the right cells but leaves every attribute alone. With 0x87, the cell at column 10, row 5 holds 0x07 and `currentAttr()` gives 0x07, so the test passes. With 0x9E, both are still 0x07 where 0x1E is expected, so the test fails. A clear that keeps blink gives 0x9E instead of 0x1E and fails as well, just as 0x87 against 0x07 does today.

Since the cleared colour now differs from the surrounding one, the attribute can be compared for every cell that the loops visit: 0x1E inside and 0x07 in the one-cell border. I add the coordinates to that check's message, as the character check already does, because a bare mismatch would not say which cell is wrong. The rectangle and the cursor expectations do not depend on the colour, so they stay as they are. The emulation probably masks the blink bit in the same way for any colour, as the test's comment describes, so it should need no change.

@@ -130,22 +130,23 @@
   t.FillRows();
   t.Goto(10, 5);
   // The two sizes are added to the cursor position, and both ends are included: 2 and 3 from
-  // column 10, row 5 clear rows 5 to 7 and columns 10 to 13. The blink bit of 0x87 is dropped,
-  // both in the cells and in the attribute that stays current.
-  t.Feed(Bytes({22, 12, 0x87, 2, 3}));
+  // column 10, row 5 clear rows 5 to 7 and columns 10 to 13. The blink bit of 0x9E is dropped,
+  // both in the cells and in the attribute that stays current. The 0x1E that is left differs from
+  // the 0x07 that is current before the command and that FillRows puts in the cells, so a clear
+  // that ignores its attribute byte fails here.
+  t.Feed(Bytes({22, 12, 0x9E, 2, 3}));
   // The loops reach one cell past the rectangle on every side, so clearing too much is noticed
   // too.
   for (int y = 4; y <= 8; ++y)
     for (int x = 9; x <= 14; ++x) {
       const bool inside = y >= 5 && y <= 7 && x >= 10 && x <= 13;
       EXPECT_EQ(t.At(x, y).ch, inside ? ' ' : 'a' + y - 1) << x << "," << y;
-      if (inside) {
-        EXPECT_EQ(t.At(x, y).attr, 0x07);
-      }
+      // The cells around the rectangle keep the attribute that FillRows gave them.
+      EXPECT_EQ(t.At(x, y).attr, inside ? 0x1E : 0x07) << x << "," << y;
     }
   EXPECT_EQ(t.X(), 10);
   EXPECT_EQ(t.Y(), 5);
-  EXPECT_EQ(t.emu->avatar().currentAttr(), 0x07);
+  EXPECT_EQ(t.emu->avatar().currentAttr(), 0x1E);
 }
 
 TEST(Avatar, FillArea) {
